The logger tests only ever run one logger at a time, and their callback reports everything into one shared record. If two loggers ran together, a test could not tell whose calls it was counting, so mixed-up sources, files or workers would go unnoticed. We want coverage for two loggers alive at once. Each should keep its own source, log file and worker thread, and disabling, restarting or destroying one should leave the other running. Two loggers that take turns on one file should both append to it. A failed log write inside the callback should also fail the test.

The callback type takes an aFile and a source and has no context pointer, so tick has to report through a global record. At present that record holds one call counter, one last-seen source and one set of thread ids. This is enough while a single logger exists, because every call then belongs to it. With two loggers the three fields mix the calls of both, and nothing in the record can separate them again.

The helper keepsRunning shows the problem most clearly. It reads state.calls and waits until the counter has risen by 3. Suppose loggers with sources 11 and 22 have made 4 and 6 calls, so the counter stands at 10, and the logger with source 11 is then disabled. The helper waits for 13, and the other logger reaches that alone. The helper returns true whichever logger I meant to ask about.

The source field has a similar weakness. It keeps the value of the most recent call, so in the same situation it is 22 or 11 depending on which worker wrote last. Even with one logger it proves little: the existing check for 77 looks at the last value, and an earlier call with a wrong source would have been overwritten by then.

The callback does receive the one thing I need to keep calls apart, which is the source. I therefore key the record by source: a map from source to a small struct with a call count and the thread ids that made those calls. In the example above, the entry for 11 stays at 4 while the entry for 22 goes from 6 to 9, and keepsRunning, given a source, answers for that logger alone. The tests have to give their two loggers different sources, which is how the parameter is meant to be used anyway.

One alternative is a second callback function with a second global record. It would avoid the map, but it would duplicate tick, and it would miss a useful case: two loggers that share one callback and differ only in the source and file handed to it. Another alternative is to key by the aFile handle. The tests never see that handle, so they would have no key to look up.

I keep the total counter beside the map. The checks that no call has happened at all are stronger against a total than against one source, because a call with an unexpected source would still raise it. The source check in the single-logger test becomes a comparison of the whole set of seen sources with {77}. That covers the value the old check covered, and it also catches a stray source in any earlier call.

The map is written by up to two workers and read by the test thread, so every access needs the mutex. I put the reading side into two small members of the record. One returns a copy of the entry for a source, or an empty entry when that source has made no call. The other returns the set of sources seen. Returning copies means a test never holds a reference into the map while a worker changes it, and a check for zero calls does not create an entry as a side effect. The lock is held only for the copy, so polling every millisecond does not hold up the workers noticeably.

The order inside tick matters as well. I print first, then update the entry for the source, then raise the total. A test that sees a total of at least 3 can then rely on both the file and the map containing those calls. It also lets me compare a log file with the call count exactly once the logger has stopped, because every counted call has already written its line. At present the result of aFile_Printf is ignored, so a failed write would appear only indirectly as missing text. I expect aErrNone from it in the callback, outside the lock, so the failure is reported where it happens.

The restart part of the single-logger test clears the thread set and later expects exactly one thread. It now clears the map and expects one thread for source 77. Taken alone that would be slightly narrower than before, since a second worker reporting another source would land in another entry. I therefore also expect the set of seen sources to be {77} at that point, and the two checks together are at least as strict as the old one.

The fixture gets a second logger pointer, which TearDown destroys as well. This has to happen before gState is set to nullptr. If an assertion ends a test early while both workers run, a worker that outlived the reset would dereference a null pointer in tick. Destroying a null logger pointer returns aErrNone, so tests that never create the second logger are unaffected.

The first new test creates loggers with sources 11 and 22 on separate files. It enables only the first and expects no call from 22, which pins down that enabling one does not start the other. With both enabled, each must have exactly one thread, and the two sets must differ. Both workers are alive at that moment, so their thread ids cannot coincide through reuse. The test then disables the first, checks that its count stands still while the second makes further calls, starts the first again, and finally destroys it with the second still running.

After both are destroyed, each file must equal the text that its own number of calls produces. If source 11 made 2 calls, its file is "tick 11\ntick 11\n" and nothing else. A line that went to the wrong file would break the equality on both sides. I use exact equality because a prefix or a search would miss a stray line in the middle. This assumes that the logger itself writes nothing to the file, which fits its description as a thread that only calls the drain callback.

The second new test points both loggers at one path. The header promises an append-mode, unbuffered file, and append is only really tested when another handle has made the file longer in the meantime. I do not let the two run at the same time here, because the order of their lines would depend on scheduling. Instead they take turns: 11, then 22, then 11 again. If those turns make 3, 4 and 3 calls, the file must hold three lines for 11, four for 22 and three more for 11. A handle that wrote at its own old position would overwrite the lines of 22 in the third turn, and the comparison after that turn would fail.

The remaining risk is timing, and I avoid depending on exact counts anywhere. The number of calls per turn is read from the record after aLogger_Disable has returned, and the expected text is built from it. The single-logger test already requires that no call arrives after that return, so the count is final when I read it. Each wait goes through waitFor with its 5000 ms default limit, so a slow machine makes the tests longer but does not change what they expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,16 +24,40 @@
 // What the callback does to its own logger on its first call.
 enum class SelfCall { None, Enable, Disable, Destroy };
 
-// The callback has no context pointer, so it reports through this one record; each
-// test starts it afresh.
+// The calls that came with one source.
+struct SourceCalls {
+    int count = 0;
+    std::set<std::thread::id> threads;
+};
+
+// The callback has no context pointer, so it reports through this one record, which
+// keeps the loggers apart by their source; each test starts it afresh.
 struct CallbackState {
-    std::atomic<int> calls{0};
-    std::atomic<uint32_t> source{0};
+    std::atomic<int> calls{0}; // from all loggers together
     std::atomic<aLogger*> self{nullptr};
     std::atomic<SelfCall> selfCall{SelfCall::None};
     std::atomic<int> selfResult{-1};
     std::mutex mutex;
-    std::set<std::thread::id> threads;
+    std::map<uint32_t, SourceCalls> sources; // guarded by mutex
+
+    // A copy of what one source has done so far; empty when it made no call.
+    SourceCalls callsFrom(uint32_t source)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = sources.find(source);
+        return it == sources.end() ? SourceCalls{} : it->second;
+    }
+
+    // Every source that made a call.
+    std::set<uint32_t> seenSources()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<uint32_t> seen;
+        for (const auto& entry : sources) {
+            seen.insert(entry.first);
+        }
+        return seen;
+    }
 };
 CallbackState* gState = nullptr;
 
@@ -51,14 +76,26 @@
             break;
         }
     }
+    // Written before it is counted: a counted call is in the file.
+    EXPECT_EQ(aFile_Printf(file, "tick %u\n", source), aErrNone);
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.threads.insert(std::this_thread::get_id());
-    }
-    state.source = source;
-    aFile_Printf(file, "tick %u\n", source);
+        SourceCalls& mine = state.sources[source];
+        mine.count++;
+        mine.threads.insert(std::this_thread::get_id());
+    }
     state.calls++;
     aTime_MSSleep(1); // a drain callback paces itself
+}
+
+// The text that count calls of tick with this source write.
+std::string ticks(uint32_t source, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += "tick " + std::to_string(source) + "\n";
+    }
+    return text;
 }
 
 class aLoggerTest : public testing::Test {
@@ -67,19 +104,21 @@
     void TearDown() override
     {
         EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+        EXPECT_EQ(aLogger_Destroy(&other), aErrNone);
         gState = nullptr;
     }
 
-    // True when the callback is still being called a while from now.
-    bool keepsRunning()
-    {
-        const int before = state.calls.load();
-        return waitFor([&] { return state.calls.load() >= before + 3; });
+    // True when the callback is still being called with this source a while from now.
+    bool keepsRunning(uint32_t source)
+    {
+        const int before = state.callsFrom(source).count;
+        return waitFor([&] { return state.callsFrom(source).count >= before + 3; });
     }
 
     testkit::TempDir dir;
     CallbackState state;
     aLogger* logger = nullptr;
+    aLogger* other = nullptr; // for tests that need two at once
 };
 
 TEST_F(aLoggerTest, CreateNeedsAFileAndACallback)
@@ -115,7 +154,7 @@
 
     ASSERT_EQ(aLogger_Enable(logger), aErrNone);
     ASSERT_TRUE(waitFor([&] { return state.calls.load() >= 3; }));
-    EXPECT_EQ(state.source.load(), 77u);
+    EXPECT_EQ(state.seenSources(), std::set<uint32_t>{77});
     // Visible on disk while the worker runs: nothing waits in a buffer.
     const std::string seen = readFile(path);
     EXPECT_EQ(seen.rfind("earlier\ntick 77\ntick 77\n", 0), 0u) << seen;
@@ -131,13 +170,11 @@
     ASSERT_EQ(aLogger_Enable(logger), aErrNone);
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.threads.clear();
-    }
-    EXPECT_TRUE(keepsRunning());
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        EXPECT_EQ(state.threads.size(), 1u);
-    }
+        state.sources.clear();
+    }
+    EXPECT_TRUE(keepsRunning(77));
+    EXPECT_EQ(state.callsFrom(77).threads.size(), 1u);
+    EXPECT_EQ(state.seenSources(), std::set<uint32_t>{77});
 
     // Destroying a running logger stops it first.
     ASSERT_EQ(aLogger_Destroy(&logger), aErrNone);
@@ -172,9 +209,73 @@
         ASSERT_EQ(aLogger_Enable(logger), aErrNone);
         ASSERT_TRUE(waitFor([&] { return state.calls.load() >= 1; }));
         EXPECT_EQ(state.selfResult.load(), c.result);
-        EXPECT_TRUE(keepsRunning());
+        EXPECT_TRUE(keepsRunning(5));
         ASSERT_EQ(aLogger_Destroy(&logger), aErrNone);
         EXPECT_EQ(logger, nullptr);
+    }
+}
+
+// Two loggers share the callback and nothing else: each has its own source, file and
+// worker, and what happens to one leaves the other running.
+TEST_F(aLoggerTest, TwoLoggersRunApart)
+{
+    const std::string path = dir.file("first.txt");
+    const std::string otherPath = dir.file("second.txt");
+    logger = aLogger_Create(11, tick, path.c_str());
+    ASSERT_NE(logger, nullptr);
+    other = aLogger_Create(22, tick, otherPath.c_str());
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+    EXPECT_TRUE(keepsRunning(11));
+    EXPECT_EQ(state.callsFrom(22).count, 0); // not enabled yet
+
+    ASSERT_EQ(aLogger_Enable(other), aErrNone);
+    EXPECT_TRUE(keepsRunning(22));
+    EXPECT_TRUE(keepsRunning(11));
+    const SourceCalls first = state.callsFrom(11);
+    const SourceCalls second = state.callsFrom(22);
+    EXPECT_EQ(first.threads.size(), 1u);
+    EXPECT_EQ(second.threads.size(), 1u);
+    EXPECT_NE(first.threads, second.threads);
+
+    ASSERT_EQ(aLogger_Disable(logger), aErrNone);
+    const int stoppedAt = state.callsFrom(11).count;
+    EXPECT_TRUE(keepsRunning(22));
+    EXPECT_EQ(state.callsFrom(11).count, stoppedAt);
+
+    ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+    EXPECT_TRUE(keepsRunning(11));
+    ASSERT_EQ(aLogger_Destroy(&logger), aErrNone);
+    const int destroyedAt = state.callsFrom(11).count;
+    EXPECT_TRUE(keepsRunning(22));
+    EXPECT_EQ(state.callsFrom(11).count, destroyedAt);
+    ASSERT_EQ(aLogger_Destroy(&other), aErrNone);
+
+    // One line for each call, in the file of the logger that made it.
+    EXPECT_EQ(readFile(path), ticks(11, destroyedAt));
+    EXPECT_EQ(readFile(otherPath), ticks(22, state.callsFrom(22).count));
+}
+
+// A logger writes at the end of its file even when another one has made it longer.
+TEST_F(aLoggerTest, TwoLoggersAppendToOneFile)
+{
+    const std::string path = dir.file("log.txt");
+    logger = aLogger_Create(11, tick, path.c_str());
+    ASSERT_NE(logger, nullptr);
+    other = aLogger_Create(22, tick, path.c_str());
+    ASSERT_NE(other, nullptr);
+
+    // They take turns, so the order of the lines is known.
+    std::string expected;
+    for (const uint32_t source : {11u, 22u, 11u}) {
+        aLogger* current = source == 11 ? logger : other;
+        const int before = state.callsFrom(source).count;
+        ASSERT_EQ(aLogger_Enable(current), aErrNone);
+        EXPECT_TRUE(keepsRunning(source));
+        ASSERT_EQ(aLogger_Disable(current), aErrNone);
+        expected += ticks(source, state.callsFrom(source).count - before);
+        EXPECT_EQ(readFile(path), expected);
     }
 }
 
